Six button handlers of the instrument card each save what they need from `m_index` before calling `hide()`, because hiding sets the index back to -1. Four copy the index and two look up the record first, and most of them explain the ordering in a comment of their own. The rule is easy to break: a handler that reads `m_index` after `hide()` silently acts on -1. Please have this ordering stated and enforced in one place that these six handlers share. What each button does, and the order in which it does it, should stay the same for the user.

Hiding the card has a side effect that the handlers have to work around: as the comment at the top says, it sets the index back to -1. A handler that closes the card and then acts on the instrument must therefore take hold of the instrument first. Six handlers do this by hand: `on_removeBtn_clicked()`, `on_connectBtn_clicked()`, `on_readLogBtn_clicked()`, `on_startBtn_clicked()`, `on_setupBtn_clicked()` and `on_applyBtn_clicked()`.

They do it in two ways. Remove, connect, start and setup copy `m_index` into a local `index`, call `hide()` and go on with the copy. The logger read and apply call `getNoxByIndex(m_index)` first, keep the pointer and hide afterwards. Both ways are correct, but the same constraint is repeated six times in two forms, and the order of two ordinary statements is all that protects it. Swapping them still compiles, and the handler then asks the registry for -1.

I want one function that hides the card and returns the index that was shown before. The natural form would be a private member, but that needs a declaration in the class, and the header should stay as it is for an internal tidy-up. A free function in the existing anonymous namespace does the job. `hideCard()` takes the menu as `QMenu &` and the index as an `int` by value, calls `hide()` and returns its parameter. `hide()` is public on the menu, and each handler passes `m_index` itself, so the function needs no access to private members.

Passing by value is what makes this safe. The argument `m_index` is copied into the parameter before the body of `hideCard()` runs, so the reset during `hide()` changes the member and not the copy. A reference parameter would bring the fault back: it would return -1 each time, because it would read the member after the reset. For that reason the comment on the function says that the index is passed by value and why.

Take remove with `m_index` at 3. Today the local `index` becomes 3, `hide()` sets the member to -1, and `rmByIndex(3)` is called. With the helper, the parameter is 3, `hide()` sets the member to -1, the function returns 3, and `rmByIndex(3)` is called. The card is still hidden before the registry is asked, because an argument is fully evaluated before the function that receives it is entered. The same holds for `setProccesed()` and for the `neadShowSetup` signal.

For the logger read and apply, the lookup moves from before `hide()` to after it. Say that index 3 belongs to a connected instrument with `devIndex` 0. Today the pointer is found, the card hides, and `sendRecQuery` gets 0 with `loggerAddress` and `mostLoggerBytes`. Afterwards the card hides first, `getNoxByIndex(3)` finds the same record, and the same call is made. `getNoxByIndex()` only reads the registry's map, so calling it a moment later has no effect of its own.

The later lookup makes a difference in only one situation: a record that is removed while the card is hiding. The present order would leave those two handlers with a pointer to a record that is gone, whereas the new order gives null, which both handlers already check for. I do not expect anything to remove a record at that moment, so I treat this as a small benefit and not as the reason for the change. An index that the registry does not know still hides the card and then does nothing in these two handlers, as before.

I considered a second helper that returns the record directly, because connect, the logger read and apply all look it up. It would save little: the lookup is one expression around `hideCard()`, and connect needs the index itself for its registry calls as well as the pointer. So connect keeps its local `index`, now taken from the return value, and its comment about the record that may be gone is reworded to match.

The comments have to follow the code. The text at the top says that most buttons copy or look up the index before `hide()`, which would no longer be true, so it now names `hideCard()` as the source of the index. The individual remarks about ordering in remove, the logger read and apply go away, since the function's own comment carries that explanation. The remarks about the checked state and about who opens the full settings concern something else and stay.

A test should pin down the index that arrives after the card has closed. Showing the card for a record whose index is not 0 and clicking setup should emit `neadShowSetup` once with that index and leave the card hidden. Clicking remove should take exactly that record out of the registry and leave a second one in place. For start, the record's `processed` flag should follow the button's new state. Such checks hold with the present handlers too, which is what I want from a pure refactoring, and they would fail at once if the helper ever returned the reset value.

@@ -2,8 +2,8 @@
  * Drives a pop-up card that shows one registry instrument at a time. show() sets the index, binds
  * the operating lists to that instrument's image and fills the card; hiding sets the index back to
  * -1. Registry signals come back through onDevChange(), which ignores every index but the shown
- * one, and removing the shown instrument closes the card. Most buttons copy or look up the index
- * before hide(), because hiding clears it.
+ * one, and removing the shown instrument closes the card. Most buttons hide the card before they
+ * act on the instrument; hideCard() gives them the index that was shown, because hiding clears it.
  */
 #include "dialogs/confmenu.h"
 
@@ -21,6 +21,18 @@
 
 // The byte count of the single logger read that on_readLogBtn_clicked() asks for.
 constexpr quint16 mostLoggerBytes = 32768; ///< it ends with a mark of its own before
+
+/**
+ * Hides the card and returns the index of the instrument that it has shown until then.
+ *
+ * Hiding sets the index of the card back to -1. The index is therefore passed by value: the copy
+ * is made before the card hides, and outlasts the reset.
+ */
+int hideCard(QMenu &card, int shownIndex)
+{
+    card.hide();
+    return shownIndex;
+}
 
 } // namespace
 
@@ -140,17 +152,13 @@
 
 void confMenu::on_removeBtn_clicked()
 {
-    // Copied because hide() resets m_index to -1 before the removal is asked for.
-    const int index = m_index;
-    hide();
-    m_registry->rmByIndex(index);
+    m_registry->rmByIndex(hideCard(*this, m_index));
 }
 
 void confMenu::on_connectBtn_clicked()
 {
-    const int index = m_index;
-    hide();
-    // Looked up by the copied index; the record may already be gone.
+    const int index = hideCard(*this, m_index);
+    // Looked up once the card is hidden; the record may already be gone.
     noxList::_nox *const nox = m_registry->getNoxByIndex(index);
     if (!nox)
         return;
@@ -166,9 +174,7 @@
 
 void confMenu::on_readLogBtn_clicked()
 {
-    // Looked up before hide() clears the index; the pointer is used after it.
-    const noxList::_nox *const nox = m_registry->getNoxByIndex(m_index);
-    hide();
+    const noxList::_nox *const nox = m_registry->getNoxByIndex(hideCard(*this, m_index));
     if (nox)
         m_registry->serialPort()->sendRecQuery(nox->devIndex, loggerAddress, mostLoggerBytes, true);
 }
@@ -181,26 +187,20 @@
 
 void confMenu::on_startBtn_clicked(bool isChecked)
 {
-    const int index = m_index;
-    hide();
     // The button's new checked state is passed on as the processed flag.
-    m_registry->setProccesed(index, isChecked, false);
+    m_registry->setProccesed(hideCard(*this, m_index), isChecked, false);
 }
 
 void confMenu::on_setupBtn_clicked()
 {
-    const int index = m_index;
-    hide();
     // The card only emits the index; opening the full settings is left to whoever receives the
     // signal.
-    emit neadShowSetup(index);
+    emit neadShowSetup(hideCard(*this, m_index));
 }
 
 void confMenu::on_applyBtn_clicked()
 {
-    // Looked up before hide(), which would clear m_index.
-    noxList::_nox *const nox = m_registry->getNoxByIndex(m_index);
-    hide();
+    noxList::_nox *const nox = m_registry->getNoxByIndex(hideCard(*this, m_index));
     if (!nox)
         return;
     // The stored snapshot is brought up to date before the image reports the change of its main
